A setup program can carry more than one payload resource, for example SETUPPACK and SETUPPACKLZMA side by side. Reading it silently settles on one by a fixed precedence, and verification says nothing about the rest, so a file with a leftover payload that no one unpacks passes as sound. Verification should report each payload resource that is passed over, with its name, its packed size and the resource that is used instead. Which payload is read must stay as it is, reading such a file must still succeed, and a program with one payload resource must get no new line.

ReadPackage looks for SETUPPACK first and sets codec to PayloadCodec::kZlib. Only when pack is still null does the loop try PayloadCodec::kLzma and then PayloadCodec::kXz, and the first resource found decides codec. The precedence is deliberate, because the comment says this is how the stub looks. The weakness is that the loop stops caring once pack is set. Nothing records that a second payload resource exists, so nothing later can mention it.

VerifyProblems is where a user expects to hear about that. It already reports bytes after the sections that no certificate table accounts for, on the grounds that they were added after the build. A second payload is the same sort of surplus, but it sits inside the resource section, so extra_bytes does not count it. The package can be megabytes larger than it needs to be, or hold the payload of an earlier build, and still produce no line about it.

Take a program with a SETUPPACK of 1000 packed bytes and a SETUPPACKLZMA of 700. Under the present lines pack points at SETUPPACK, the loop body does nothing for either codec, codec stays kZlib, and the 700 bytes go unnoticed. With the new lines the choice is the same, and verification adds "SETUPPACKLZMA: 700 packed bytes that are never unpacked; the installer reads its payload from SETUPPACK". If the program has SETUPPACKLZMA and SETUPPACKXZ but no SETUPPACK, codec is kLzma before and after, and the new line names SETUPPACKXZ.

The precedence should be written once. If verification had its own list of resource names, the two could drift apart, and the report might then name the wrong resource as the unused one. So I gather the carried payload resources in one helper, FindPayloads, which walks the codecs in the order kZlib, kLzma, kXz. ReadPackage takes the front of that list, and the report goes through the same list and skips the entry whose codec is c.codec. PayloadResourceOf gives the name for each codec, and the name for kZlib is SETUPPACK, which the present code looks up through kPayloadResource.

An empty list has to behave like a failed search does today. In that case pack must be null and codec kZlib, because the checks that follow in ReadPackage tell an ordinary program from a damaged installer by whether config_blob and pack are there. I keep both variables with exactly those values, so those checks need no change.

I do not want ReadPackage to throw for a second payload. The file still reads correctly, and the inspect report and the other readers work from the same PackageContents, so refusing it there would take away something that works now. VerifyProblems returns lines rather than throwing, which suits a finding that does not stop the package from being read.

The passed-over resources could also be remembered in a new member of PackageContents, but that would widen a struct that other code uses for the sake of one check. PackageContents already holds the program as c.file, so the check can parse its headers and locate its resources again. That rereads only the headers and the resource directories, not the payload bytes, because LocatedData carries the offset and the size. The parse has to use AfterSections::kAnything, since a signed installer is a legitimate input to verification. The cost is a few small reads per verification, and a file that has become unreadable in the meantime raises an error from there, which is right for a check that depends on the file.

The size in the message is the packed size, which is the size field of the resource. I call the bytes packed in the text so that nobody compares the number with the unpacked length in the totals line. I do not try to unpack the unused resource or to say whether it is sound. Nothing reads it, so its condition does not matter, and unpacking it could take as long as checking the real payload.

The new line goes after the comparison of the totals and before the one about bytes after the sections, so the existing lines keep their order relative to each other. Callers that treat any returned line as a failure will now see one for such a file. The signing code also takes its problems from VerifyProblems, so it will get the line too, and that is what I want there: a leftover payload is best noticed before a release goes out.

A test should write a second payload resource into a good zlib package, under the LZMA name, and expect the codec to remain kZlib and VerifyProblems to return exactly one line that names both resources and the size. A second case with the LZMA and xz names and no SETUPPACK should pin down the precedence, and one with all three should give two lines. The existing checks that a freshly built package has no problems cover the remaining side, since a package with a single payload resource yields a list whose only entry is skipped.

@@ -63,6 +63,23 @@
     return file.Read(data->offset, data->size);
 }
 
+// A payload resource the program carries, and the codec its name stands for.
+struct CarriedPayload {
+    PayloadCodec codec;
+    const LocatedData* data;  // in the map it was found in
+};
+
+// Every payload resource the program carries, in the order the stub looks for them: the first is
+// the one that is read.
+std::vector<CarriedPayload> FindPayloads(const ResourceMap& map) {
+    std::vector<CarriedPayload> found;
+    for (const PayloadCodec codec : {PayloadCodec::kZlib, PayloadCodec::kLzma, PayloadCodec::kXz}) {
+        const LocatedData* data = FindRcData(map, PayloadResourceOf(codec));
+        if (data) found.push_back({codec, data});
+    }
+    return found;
+}
+
 // What the stub does with the blob, with the blob's name on the error.
 template <typename Unpack>
 auto Unpacked(const char* name, Unpack unpack) {
@@ -74,6 +91,22 @@
     return OrThrow(std::move(outcome));
 }
 
+// One line for each payload resource the program carries besides the one that is read.
+std::vector<std::string> UnreadPayloadProblems(const PackageContents& c) {
+    std::vector<std::string> problems;
+    // Only the headers and the resource directories are read again, not the payloads' bytes.
+    const FileBytes& file = *c.file;
+    const PeImage pe = ParsePeHeaders(ReadHeaderBytes(file), file.size(), AfterSections::kAnything);
+    const ResourceMap map = LocateResources(file, pe);
+    for (const CarriedPayload& payload : FindPayloads(map)) {
+        if (payload.codec == c.codec) continue;
+        problems.push_back(std::string(PayloadResourceOf(payload.codec)) + ": " + std::to_string(payload.data->size) +
+                           " packed bytes that are never unpacked; the installer reads its payload from " +
+                           PayloadResourceOf(c.codec));
+    }
+    return problems;
+}
+
 }  // namespace
 
 PackageContents ReadPackage(std::unique_ptr<FileBytes> file) {
@@ -84,14 +117,12 @@
     const PeImage pe = ParsePeHeaders(headers, file->size(), AfterSections::kAnything);
     const ResourceMap map = LocateResources(*file, pe);
     // As the stub looks: SETUPPACK first.
-    PayloadCodec codec = PayloadCodec::kZlib;
-    const LocatedData* pack = FindRcData(map, kPayloadResource);
-    // A SETUPPACK resource wins; otherwise LZMA is tried before XZ, and the codec follows
+    const std::vector<CarriedPayload> payloads = FindPayloads(map);
+    // A SETUPPACK resource wins; otherwise LZMA is taken before XZ, and the codec follows
     // whichever is found first. A file carrying both SETUPPACKLZMA and the XZ resource is read as
-    // LZMA.
-    for (const PayloadCodec strong : {PayloadCodec::kLzma, PayloadCodec::kXz}) {
-        if (!pack && (pack = FindRcData(map, PayloadResourceOf(strong)))) codec = strong;
-    }
+    // LZMA; VerifyProblems reports the ones passed over.
+    const PayloadCodec codec = payloads.empty() ? PayloadCodec::kZlib : payloads.front().codec;
+    const LocatedData* pack = payloads.empty() ? nullptr : payloads.front().data;
     auto config_blob = ReadRcData(*file, map, kConfigResource);
     // A file with neither resource is an ordinary program; one with only one of them is a damaged
     // installer.
@@ -255,6 +286,8 @@
                            " bytes summing to " + std::to_string(c.totals->sum) + ", the payload unpacks to " +
                            std::to_string(c.payload->size()) + " bytes summing to " +
                            std::to_string(c.computed_checksum));
+    // A second payload does not change what is installed, but the file carries it for nothing.
+    for (const std::string& unread : UnreadPayloadProblems(c)) problems.push_back(unread);
     if (c.extra_bytes != 0)
         problems.push_back("the file has " + std::to_string(c.extra_bytes) +
                            " bytes after its sections that no certificate table accounts for: added after the build");
